Input level reports stop partway through a long recording. The wave-in device gives its position as a 32-bit count, and once that count starts again from zero, the position we compute falls far behind the sound already measured. At 44.1 kHz 16-bit stereo with byte positions, that happens after about 6.8 hours. Levels should keep arriving past that point, whether the device answers in bytes, samples or milliseconds.

`DevicePosition` returns a 64-bit byte position, but its source is a 32-bit field of `MMTIME`: `u.sample`, `u.ms` or `u.cb`. The present cases widen that field and convert it to bytes, and nothing accounts for the count having passed 2^32. A byte count at 176400 bytes per second gets there after about 24348 seconds. Sample and millisecond counts last longer, but they have the same limit. After the wrap the returned position is close to zero while `bytesSeen_` is close to the top of the range. `CheckLatestRecordings` measures what has come in since the last report, so it probably treats such a position as being behind and stays silent until the count catches up again.

The fix needs a reference for how many times the count has wrapped, and `bytesSeen_` already is one: it is a 64-bit count of the bytes measured so far. I can therefore choose the 64-bit value that has the device's low 32 bits and lies nearest to `bytesSeen_`. This needs no new member. Setting `bytesSeen_` back to zero at the wrap looks simpler, but that count probably also locates the data in the buffer ring, and 2^32 is not in general a multiple of the ring's size. With three buffers of 4096 bytes, a reset would point the scan at the wrong buffer.

The unwrapping has to happen in the device's own unit, because samples and milliseconds wrap at 2^32 of that unit and not at 2^32 bytes. So I convert `bytesSeen_` to samples or milliseconds first, extend the count, and only then convert to bytes. Rounding down in that conversion is harmless, since the nearest value is decided with a margin of 2^31 units. The divisors are held to at least 1, so a format with a zero block size or byte rate still gives position 0, as the multiplication does today.

Take `bytesSeen_` at 4294960000 and a device that has recorded 4294980000 bytes. Assuming the count simply wraps, `u.cb` holds 12704. The present code returns 12704, far behind what has been measured. The new code sees that 12704 is more than 2^31 short of `bytesSeen_`, adds 2^32 and returns 4294980000, which is 20000 bytes ahead. Early in a recording nothing changes: with `bytesSeen_` at 10000 and `u.cb` at 13000, both versions return 13000.

A count slightly behind `bytesSeen_` must not be mistaken for a wrap. With `bytesSeen_` at 10000 and `u.cb` at 9000 the result stays 9000. Just past a wrap the same care applies in the other direction, so a count near the top of the range is placed in the previous range. The method relies on successive looks being less than 2^31 units apart, which is over three hours for bytes at 176400 per second, and the service thread looks far more often than that. A test should pin down the crossing in each of the three units, and a position slightly behind on both sides of it.

@@ -37,6 +37,20 @@
 // Unsigned 8-bit PCM is silent at 0x80 and signed 16-bit at 0; every width other than 16 is filled
 // with 0x80.
 std::uint8_t SilenceFor(const WAVEFORMATEX& format) { return format.wBitsPerSample == 16 ? 0 : 0x80; }
+
+// A device position is a 32-bit count that starts again from 0 after this many units.
+constexpr std::uint64_t kCountRange = std::uint64_t{1} << 32;
+
+// The 64-bit count nearest to seen whose low 32 bits are count. Both are in the device's unit, and
+// the device must be looked at more often than once in half the range.
+std::uint64_t ExtendCount(std::uint32_t count, std::uint64_t seen) {
+    const std::uint64_t extended = seen - seen % kCountRange + count;
+    // Far behind: the count has wrapped since seen was taken.
+    if (extended + kCountRange / 2 < seen) return extended + kCountRange;
+    // Far ahead: seen is just past a wrap and the count still lies before it.
+    if (extended >= kCountRange && extended > seen + kCountRange / 2) return extended - kCountRange;
+    return extended;
+}
 
 }  // namespace
 
@@ -213,12 +227,14 @@
     switch (time.wType) {
     case TIME_SAMPLES:
         // Sample and millisecond positions are converted to bytes; for example, 500 ms at 176400
-        // bytes/s is 88200.
-        return std::uint64_t{time.u.sample} * format.nBlockAlign;
+        // bytes/s is 88200. Each is extended past 32 bits in its own unit, where it wraps.
+        return ExtendCount(time.u.sample, bytesSeen_ / std::max<std::uint32_t>(format.nBlockAlign, 1)) *
+               format.nBlockAlign;
     case TIME_MS:
-        return std::uint64_t{time.u.ms} * format.nAvgBytesPerSec / 1000;
+        return ExtendCount(time.u.ms, bytesSeen_ * 1000 / std::max<std::uint32_t>(format.nAvgBytesPerSec, 1)) *
+               format.nAvgBytesPerSec / 1000;
     default:
-        return time.u.cb;
+        return ExtendCount(time.u.cb, bytesSeen_);
     }
 }
 
